In the image worker, `decode` can report success although the picture is empty, the decoder reported damage, or the size differs from what the header declares. `decodeInto` has to catch those cases afterwards, in the right order, using a string that `decode` fills in on the side. The JPEG scales are also spelled out twice, once as denominators and once as `imdecode` flags. Decoding should succeed only with the picture the header declares, and each JPEG scale should be defined once. Error texts, the order of the checks, the decoder log lines and the results of `jpegScaleDenominator` must stay as they are.

What `decode` returns today is narrower than its name suggests. Its `Status` is whatever `guarded` gives back for the call to `cv::imdecode`, and the lambda ends in an unconditional success. A decoder that gives up without throwing, or that prints a warning and fills in grey, therefore still counts as decoded. The damage line travels separately through a `std::string&` parameter.

The rest of the judgement sits in `decodeInto`. It checks the status, then the damage string, then whether `decoded_` is empty, and finally whether the size fits the header. The order matters, because an empty picture with a damage line should be described by that line and not by the generic "truncated or corrupt" text. Nothing in the signature of `decode` tells a caller that these checks are needed, or in which order.

The scale is scattered in a similar way. `jpegScaleDenominator` tries 8, 4 and 2 and falls back to 1, while `colorFlags` maps 2, 4 and 8 to the reduced `imdecode` flags and sends every other value to `cv::IMREAD_COLOR`. If somebody extended the first list and forgot the switch, the file would be decoded in full and the size check would then reject a perfectly good picture as corrupt. The two lists agree now, but only by convention.

The expected size is a third piece of the same decision. It depends on the denominator, yet it is computed only after the decoder has run, from a local that has to stay in scope until then. I want everything that follows from the header to be settled before decoding: the flags, the two expected sides and the format name used in failure texts. Then `decode` can carry out that decision and judge the result against it.

So I pair each denominator with its flags in a small `DecodeScale`, with a `kReducedJpegScales` table ordered from the smallest picture to the largest and a separate `kFullScale`. An internal `jpegScale` walks the table using the comparison that is there today: the shorter side, scaled and rounded up, must be at least the larger side of the model input. The first match wins, so the order of the table is significant, and its comment says so.

`jpegScaleDenominator` has to keep its name, signature and results, because the tests call it directly. It becomes a thin wrapper that returns the denominator of the chosen scale. Dropping it in favour of the internal function would save a few lines but would break that use, and exposing `DecodeScale` instead would push OpenCV flags into an interface that has no need of them.

A `DecodePlan` then holds the flags, the expected width and height, and the format name. `planDecode` builds it from the header and the constraint. Only a JPEG gets a reduced scale; every other format takes `kFullScale`, because the other decoders would decode in full and shrink afterwards. That reasoning is currently a comment in `decodeInto`, and it belongs beside the function that makes the choice.

A 4000 by 3000 JPEG for a 256 by 256 input shows the calculation. The shorter side at one eighth is 375, which is at least 256, so the present code picks denominator 8, passes `cv::IMREAD_REDUCED_COLOR_8` and later expects 500 by 375. The new plan holds the same flag and the same 500 by 375 before the decoder starts. A PNG of the same size is planned at 4000 by 3000 with `cv::IMREAD_COLOR`, again as now.

Odd sizes are where a rewrite could slip. For a 1001 by 801 JPEG and the same input, the shorter side gives 101 at one eighth and 201 at one quarter, both too small, and 401 at one half. Denominator 2 is chosen and the expected picture is 501 by 401, rounded up on both sides. I keep `scaledSide` as the single place for that rounding, used both for choosing the scale and for the expected size, so the two cannot drift apart.

The orientation tag needs the same tolerance as before. The 4000 by 3000 JPEG may come back as 375 columns by 500 rows when its tag turns it a quarter, and that is still the right picture. `hasPlannedSize` therefore accepts the planned sides in either order, while 500 by 400 still fails as not being the size the header declares.

With the plan in hand, `decode` can make the whole judgement. It finishes the stderr capture and logs every line first, whatever the outcome, and only then returns a failure. The sequence stays as it is: the decoder's own error, the damage line, the empty picture, the wrong size. The damage string becomes a local variable, so success from `decode` now means that `image` holds the planned picture.

I considered letting `decode` return a bare reason and having `decodeInto` prepend the path. That would put a second wrapping step around failures that `decode` can already describe in full with `cannotDecode`. Passing `path` in costs one parameter and keeps each message built in one go, with the same wording. A struct carrying status and damage together would be tidier than the out parameter, but it would still leave the caller to interpret the two.

`decodeInto` then ends by handing the file's bytes, the plan and `decoded_` to `decode` and returning its status. The header is parsed and the pixel limit applied before that, so an oversized picture is still refused before any decoding. The buffer handling does not change either: `decoded_` is still passed by reference, and `imdecode` can reuse its storage when consecutive pictures have the same size.

No caller should notice a difference, so the tests that matter pin existing behaviour. For `jpegScaleDenominator` that means the boundaries, such as a shorter side of 2041, which rounds up to exactly 256 at one eighth and picks 8, against 2040, which gives 255 and picks 4. For reading, it is worth having a damaged JPEG that reports the decoder's line, a truncated file of another format that reports "truncated or corrupt", and a JPEG with a quarter-turn tag that still decodes. I still have to check which of these the test file already covers.

@@ -1,6 +1,7 @@
 #include "image_input.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,42 +30,95 @@
   return line.starts_with("Corrupt JPEG data") || line.starts_with("Premature end of JPEG file");
 }
 
-// The imdecode flags that decode to 8-bit BGR at 1/denominator of the full size.
-int colorFlags(int denominator) {
-  switch (denominator) {
-    case 2:
-      return cv::IMREAD_REDUCED_COLOR_2;
-    case 4:
-      return cv::IMREAD_REDUCED_COLOR_4;
-    case 8:
-      return cv::IMREAD_REDUCED_COLOR_8;
-    default:
-      return cv::IMREAD_COLOR;
-  }
-}
+// A scale pictures are decoded at: 1/denominator of the full size, with the imdecode flags
+// that give 8-bit BGR at that scale.
+struct DecodeScale {
+  int denominator;
+  int flags;
+};
+
+constexpr DecodeScale kFullScale{1, cv::IMREAD_COLOR};
+
+// The reduced scales libjpeg offers, smallest picture first: the first that is large enough
+// is the one to use.
+constexpr std::array<DecodeScale, 3> kReducedJpegScales{{
+    {8, cv::IMREAD_REDUCED_COLOR_8},
+    {4, cv::IMREAD_REDUCED_COLOR_4},
+    {2, cv::IMREAD_REDUCED_COLOR_2},
+}};
 
 // The size libjpeg gives a side of `side` pixels decoded at 1/denominator: rounded up.
 uint64_t scaledSide(uint64_t side, int denominator) {
   return (side + static_cast<uint64_t>(denominator) - 1) / static_cast<uint64_t>(denominator);
 }
 
-// Decodes `bytes` into `image` (8-bit BGR), reusing its storage when the size is the same;
-// returns the decoder's failure. What decoder libraries print about the file goes to the log
-// as prefixed lines, whether or not it decodes; the first line that reports damage is
-// returned through `damage`.
-Status decode(std::span<const uint8_t> bytes, int flags, cv::Mat& image, std::string& damage) {
+// The scale a JPEG of `width` × `height` pixels is decoded at for `target`; see
+// jpegScaleDenominator.
+DecodeScale jpegScale(uint64_t width, uint64_t height, const ImageConstraint& target) {
+  const uint64_t shorter = std::min(width, height);
+  const auto needed = static_cast<uint64_t>(std::max(target.pixelsWide, target.pixelsHigh));
+  for (const DecodeScale& scale : kReducedJpegScales) {
+    if (scaledSide(shorter, scale.denominator) >= needed) return scale;
+  }
+  return kFullScale;
+}
+
+// How a file is decoded and the picture that must come of it, settled from its header
+// before the decoder runs.
+struct DecodePlan {
+  int flags;           // for imdecode
+  uint64_t wide;       // the picture's size at the chosen scale, before any
+  uint64_t high;       // orientation tag turns it
+  const char* format;  // the format's name, for failure descriptions
+};
+
+// libjpeg decodes at 1/2, 1/4 or 1/8 scale for little more than the cost of reading the
+// file; other decoders would decode in full and shrink afterwards, which gains nothing.
+DecodePlan planDecode(const ImageHeader& header, const ImageConstraint& target) {
+  const DecodeScale scale = header.format == ImageFormat::kJpeg
+                                ? jpegScale(header.width, header.height, target)
+                                : kFullScale;
+  return {scale.flags, scaledSide(header.width, scale.denominator),
+          scaledSide(header.height, scale.denominator), imageFormatName(header.format)};
+}
+
+// Whether `picture` has the planned size, turned a quarter by its orientation tag at most;
+// anything else means the decoder read something other than the header.
+bool hasPlannedSize(const cv::Mat& picture, const DecodePlan& plan) {
+  const auto rows = static_cast<uint64_t>(picture.rows),
+             cols = static_cast<uint64_t>(picture.cols);
+  return (cols == plan.wide && rows == plan.high) || (cols == plan.high && rows == plan.wide);
+}
+
+// Decodes `bytes`, the content of the file at `path`, into `image` (8-bit BGR) as `plan`
+// says, reusing its storage when the size is the same. Succeeds only when `image` is the
+// planned picture, whole and undamaged; otherwise returns "cannot decode image <path>: …"
+// and `image` is unspecified. What decoder libraries print about the file goes to the log as
+// prefixed lines, whether or not it decodes.
+Status decode(const std::string& path, std::span<const uint8_t> bytes, const DecodePlan& plan,
+              cv::Mat& image) {
   StderrCapture capture;
   const Status decoded = guarded([&]() -> Status {
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
                           const_cast<uint8_t*>(bytes.data()));
-    cv::imdecode(encoded, flags, &image);
+    cv::imdecode(encoded, plan.flags, &image);
     return {};
   });
+  std::string damage;  // the first line that reports damage
   for (const std::string& line : capture.finish()) {
     logLine("image decoder: " + line);
     if (damage.empty() && reportsDamage(line)) damage = line;
   }
-  return decoded;
+  if (!decoded.ok()) return cannotDecode(path, decoded.error().description());
+  if (!damage.empty()) return cannotDecode(path, damage);
+  if (image.empty()) {
+    return cannotDecode(path, std::string("truncated or corrupt ") + plan.format + " data");
+  }
+  if (!hasPlannedSize(image, plan)) {
+    return cannotDecode(path, std::string("corrupt ") + plan.format +
+                                  " data: the picture is not the size its header declares");
+  }
+  return {};
 }
 
 // Gives back an ImageReader's large buffers when the request that used them ends, however
@@ -112,12 +166,7 @@
 }
 
 int jpegScaleDenominator(uint64_t width, uint64_t height, const ImageConstraint& target) {
-  const uint64_t shorter = std::min(width, height);
-  const auto needed = static_cast<uint64_t>(std::max(target.pixelsWide, target.pixelsHigh));
-  for (const int denominator : {8, 4, 2}) {
-    if (scaledSide(shorter, denominator) >= needed) return denominator;
-  }
-  return 1;
+  return jpegScale(width, height, target).denominator;
 }
 
 Status ImageReader::read(const std::string& path, const ImageConstraint& constraint,
@@ -154,32 +203,7 @@
         std::to_string(header.height) + " pixels, more than the limit of " +
         std::to_string(limits_.maxPixels) + " (" + kMaxPixelsVariable + ")");
   }
-  // libjpeg decodes at 1/2, 1/4 or 1/8 scale for little more than the cost of reading the
-  // file; other decoders would decode in full and shrink afterwards, which gains nothing.
-  const int denominator = header.format == ImageFormat::kJpeg
-                              ? jpegScaleDenominator(header.width, header.height, constraint)
-                              : 1;
-  std::string damage;
-  if (const Status decoded = decode(file_, colorFlags(denominator), decoded_, damage);
-      !decoded.ok()) {
-    return cannotDecode(path, decoded.error().description());
-  }
-  const char* format = imageFormatName(header.format);
-  if (!damage.empty()) return cannotDecode(path, damage);
-  if (decoded_.empty()) {
-    return cannotDecode(path, std::string("truncated or corrupt ") + format + " data");
-  }
-  // The picture must be the one the header declared (turned a quarter by its orientation
-  // tag at most); anything else means the decoder read something other than the header.
-  const uint64_t wide = scaledSide(header.width, denominator);
-  const uint64_t high = scaledSide(header.height, denominator);
-  const auto rows = static_cast<uint64_t>(decoded_.rows),
-             cols = static_cast<uint64_t>(decoded_.cols);
-  if (!((cols == wide && rows == high) || (cols == high && rows == wide))) {
-    return cannotDecode(path, std::string("corrupt ") + format +
-                                  " data: the picture is not the size its header declares");
-  }
-  return {};
+  return decode(path, file_, planDecode(header, constraint), decoded_);
 }
 
 void ImageReader::giveBackLargeBuffers() {
